The floor-object fuzz target fills the index, queries it over the whole floor and empties it. No object changes its cell between entry and removal, and no query runs after a partial removal. Re-sorting after a move, and small rectangles on the floor, therefore go untested, although battles depend on both. Let the input bytes that follow the saved maps drive moves and removals, with a query of a rectangle on the floor after each one, compared with a plain walk over the objects. Inputs without such bytes must behave as before, and a seed should exercise the new steps.

The target loads up to 64 saved maps, enters each object into `index`, some of them twice, asks a few broad questions and then removes every id. Between `index.add` and `index.remove_object` nothing moves, so the cells that the index computes for its first query stay correct until the end. The only changes after that query are the final removals, and only `index.empty()` is checked behind them.

That leaves the most delicate part of `lower_index_t` alone. The index is a vector sorted by cell number, and it sorts again only when its version has moved since the last refresh. An object that has been moved with `move_to` is found in its new cell only if `bump_version` leads to a new sort. A fault there would give wrong answers in a battle, and this target would still pass.

The second gap is precision. The existing rectangle query uses one fixed area reaching past the floor on all sides and checks only that no object is returned twice. It does not check that the right objects come back. A rectangle covering a few cells, with its edges inside the floor, is where an error of one in a half-open bound would show.

The operations should come from the input, because then the fuzzer can search for orders of moves and removals that matter. I could lengthen the two-byte header, but every existing input would then be read differently, since its document would start at another offset. `packed_parse` advances `cursor` past what it reads, so the bytes behind the document are a natural place. An input that ends with its document has no steps and runs as it does today. An input that already carries at least four spare bytes will now run steps, which is harmless for a fuzz corpus.

Each step takes four bytes. The first picks an object by its low seven bits, modulo the number of objects still placed, and bit 7 turns the move into a removal. The second byte is the target cell, the third the corner of the query and the fourth its extent, each with x in the low half and z in the high half. I stop after 64 steps so that a long tail cannot make one run slow, and I ignore a tail shorter than four bytes.

To judge the answers I need a model that shares no logic with the index. A vector of the placed objects is enough: for each query I walk it and keep the ids whose `cell_x` and `cell_z` lie inside the rectangle. With at most 64 objects and 64 steps this is cheap. Comparing one index query only with another would be weaker, because both could rest on the same stale sort.

Several queries should agree with that walk. `objects_in_rect` and `visit_in_rect` must give exactly the expected ids, and `any_in_rect` must say whether there are any. For the forms with a predicate I use traps, since the target already distinguishes them by dynamic type: `objects_in_rect_if` must give the expected traps, and `occupied_if` must say whether one exists. I compare sets of ids, not lists, because `objects_in_rect` keeps repeats when the rectangle is a single cell and some objects are entered twice.

Objects off the floor need care. They all share cell number -1, and the declarations do not settle whether a rectangle reaching past the floor should return them. I do not want a check that rests on a guess, so the corner is reduced modulo the width and height, and the far edges are clipped to the floor. Every queried rectangle then holds at least one cell and lies wholly on the floor. If the floor has no width or no height, the step still moves or removes an object but skips the rectangle, which also avoids a modulo by zero.

Moves themselves may leave the floor, and that is useful. A target coordinate ranges from 0 to 15 while a floor side is at most 15, so 15 is always outside. After a move I check that `area()` reports the new cell, then call `objects_at_cells` with the number from `cell_of` and require the moved object in the result. The existing cell query already includes -1 in its list, so this also works for an object that has just left the floor.

Take an 8 by 6 floor and the step bytes 0x00, 0x22, 0x11, 0x22. Today nothing reads them and the index sees no move. With the steps in place, object 0 moves to (2, 2), and the query covers x from 1 up to but not including 4, and z over the same range. Object 0 must be in the result. If the index kept its old order after the version changed, it could miss the object, and the comparison with the walk would trap.

A second step, 0x03, 0x2F, 0x00, 0x77, sends object 3 to (15, 2), which is off that floor. The requested extent is 8 by 8 from the corner (0, 0), and clipping makes it the whole 8 by 6 floor. Object 3 must now be absent from the rectangle but present under its cell number. Object 3 is a trap, so the predicate queries must drop it as well.

For a removal, the first byte 0x80 selects object 0 with bit 7 set. `remove_object` may erase one or two entries, as the final loop already allows, and I additionally require the index size to fall by exactly the number it returns. The object must also leave both `placed` and `ids`. Otherwise the walk would still expect it, and the final loop would ask for an id that is gone and fail its own check of at least one removal. The version stays unchanged on a removal, so the following query tests that the remaining order is still usable.

The steps belong after the existing queries and before the final removals. The existing checks then still see the index exactly as it was loaded, and `index.empty()` also covers an index that has been rearranged. For the corpus I keep the present seeds as they are and add one that repeats the array seed with four steps behind it: a move onto the floor, a move off it, a move back, and a removal whose query is the single cell the object occupied.

@@ -2,6 +2,10 @@
 // map) restored under rows of every kind, entered into a floor-object index
 // and queried. Each restore takes one serial and a fresh id; the kind of the
 // row decides the object; queries never crash and return each object once.
+// Bytes after the maps move and remove objects; after each such step the
+// index must answer as a plain walk over the objects does.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -21,13 +25,52 @@
   if (!ok) __builtin_trap();
 }
 
+namespace vu = varune::battle::unit;
+
+// One step: the object (bit 7: remove it, else move it), the cell it moves
+// to, the corner and the extent less one of the rectangle queried afterwards.
+// The last three hold x in the low half of the byte and z in the high half.
+constexpr std::ptrdiff_t kStepBytes = 4;
+constexpr int kMaxSteps = 64;
+
+using placed_t = std::vector<std::shared_ptr<vu::lower_t>>;
+
+// The rectangle queries of the index against a walk over the placed objects.
+// The rectangle lies on the floor. Ids are compared as sets: a rectangle of
+// one cell keeps the repeats of objects entered twice.
+void check_rect(vu::lower_index_t& index, const placed_t& placed, const vu::area_t& rect) {
+  const auto is_trap = [](const vu::lower_t& o) { return dynamic_cast<const vu::ltrap_t*>(&o) != nullptr; };
+  std::set<std::uint32_t> expected;
+  std::set<std::uint32_t> expected_traps;
+  for (const auto& o : placed) {
+    if (o->cell_x < rect.x0 || o->cell_x >= rect.x1 || o->cell_z < rect.y0 || o->cell_z >= rect.y1) continue;
+    expected.insert(o->id);
+    if (is_trap(*o)) expected_traps.insert(o->id);
+  }
+  std::set<std::uint32_t> found;
+  for (const auto& o : index.objects_in_rect(rect)) found.insert(o->id);
+  check(found == expected);
+  std::set<std::uint32_t> visited;
+  index.visit_in_rect(rect, [&](const vu::lower_t& o) {
+    visited.insert(o.id);
+    return false;
+  });
+  check(visited == expected);
+  check(index.any_in_rect(rect) == !expected.empty());
+  std::set<std::uint32_t> traps;
+  for (const auto& o : index.objects_in_rect_if(rect, is_trap)) traps.insert(o->id);
+  check(traps == expected_traps);
+  check(index.occupied_if(rect, is_trap) == !expected_traps.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace varune;
   namespace vu = battle::unit;
   if (size < 2) return 0;
-  // Two leading bytes: the floor's width and height (0..15).
+  // Two leading bytes: the floor's width and height (0..15). Then the saved
+  // maps, then any number of steps (kStepBytes each).
   stratum::set_floor_size(data[0] & 0x0F, data[1] & 0x0F);
   const std::uint8_t* cursor = data + 2;
   const std::uint8_t* end = data + size;
@@ -51,6 +94,7 @@
   vu::lower_index_t index;
   std::int32_t serial = 0x00FFFFFE;
   std::set<std::uint32_t> ids;
+  placed_t placed;  // each object once, in map order
   for (std::size_t i = 0; i < maps.size(); ++i) {
     const std::int32_t kind = static_cast<std::int32_t>(i % 14);
     const std::int32_t before = serial;
@@ -64,6 +108,7 @@
     if (const auto* lying = dynamic_cast<vu::litem_t*>(made.get()); lying && (lying->item.flags & 1u) == 0)
       check(lying->item.appends[0] == 0 && lying->item.appends[1] == 0);
     ids.insert(made->id);
+    placed.push_back(made);
     index.add(made);
     if (i % 3 == 0) index.add(made);  // some objects entered twice
   }
@@ -81,6 +126,36 @@
   std::size_t calls = 0;
   index.visit_at_cells(cells, [&](const vu::lower_t&) { return ++calls == 2; });
   check(calls <= 2);
+
+  // The steps: one object moved or removed, then a rectangle on the floor.
+  const auto width = static_cast<std::int32_t>(stratum::floor_width);
+  const auto height = static_cast<std::int32_t>(stratum::floor_height);
+  for (int step = 0; step < kMaxSteps && end - cursor >= kStepBytes && !placed.empty(); ++step, cursor += kStepBytes) {
+    const std::size_t at = (cursor[0] & 0x7Fu) % placed.size();
+    const std::shared_ptr<vu::lower_t> object = placed[at];
+    if ((cursor[0] & 0x80u) != 0) {
+      const std::size_t entries = index.size();
+      const std::uint32_t removed = index.remove_object(object->id);
+      check(removed >= 1 && removed <= 2 && index.size() == entries - removed);
+      ids.erase(object->id);
+      placed.erase(placed.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+      const std::int32_t x = cursor[1] & 0x0F;
+      const std::int32_t z = cursor[1] >> 4;
+      object->move_to(x, z);
+      index.bump_version();
+      check(object->area()->x0 == x && object->area()->y0 == z);
+      const auto there = index.objects_at_cells({vu::lower_index_t::cell_of(x, z)});
+      check(std::find(there.begin(), there.end(), object) != there.end());
+    }
+    if (width == 0 || height == 0) continue;  // no cell to query
+    const std::int32_t x0 = (cursor[2] & 0x0F) % width;
+    const std::int32_t y0 = (cursor[2] >> 4) % height;
+    const std::int32_t x1 = std::min(x0 + 1 + (cursor[3] & 0x0F), width);
+    const std::int32_t y1 = std::min(y0 + 1 + (cursor[3] >> 4), height);
+    check_rect(index, placed, vu::area_t{x0, y0, x1, y1});
+  }
+
   for (const std::uint32_t id : ids) {
     const std::uint32_t removed = index.remove_object(id);
     check(removed >= 1 && removed <= 2);
@@ -122,6 +197,16 @@
   const std::vector<std::uint8_t> body = w.finish();
   seed.insert(seed.end(), body.begin(), body.end());
   seeds.push_back(seed);
+  // The same array with steps behind it.
+  const std::vector<std::uint8_t> steps = {
+      0x00, 0x22, 0x11, 0x22,  // object 0 to (2, 2); 3 x 3 cells from (1, 1)
+      0x03, 0x2F, 0x00, 0x77,  // the trap off the floor; the whole floor
+      0x03, 0x54, 0x54, 0x00,  // the trap to (4, 5); that cell
+      0x80, 0x00, 0x22, 0x00,  // object 0 removed; the cell it lay on
+  };
+  std::vector<std::uint8_t> stepped = seed;
+  stepped.insert(stepped.end(), steps.begin(), steps.end());
+  seeds.push_back(stepped);
   // One saved map alone.
   value_writer_t one = value_writer_t::object();
   one.member("x", 2);
